The decode benchmark measures one picture size, 320x240, and ends with one ratio between the video thread and bare libavcodec. That figure cannot show whether the thread's extra time is a fixed cost per picture or grows with the number of pixels. Please measure a smaller and a larger size as well. Each size should appear under its own name in the results table. For each size, print the ratio and the extra milliseconds the thread spends per picture. The 320x240 ratio line should keep its wording and stay the last line printed. A longer run is acceptable.

The program compares two paths over the same pictures: the video thread with its queue and RGB565 conversion, and a plain libavcodec loop. Today everything hangs on one clip. `benchClip()` takes no argument and holds a single static `ClipPackets`, loaded from `makeFlvClip(4, 320, 240, 15)`. `accessUnits()` derives one static list of units from it, and `main` prints one ratio with 320x240 written into the format string.

The weakness is in what that ratio can say. The thread's surplus over bare decoding has two kinds of parts. Some probably cost about the same for every picture, such as taking packets from the queue and the pacing bookkeeping. The colour conversion must grow with the number of pixels. With a single size, both kinds are folded into one number, and a worse ratio gives no hint where to look.

An example shows this, with figures chosen for the arithmetic and not measured. Say a clip has 60 pictures, which is what 4 seconds at 15 fps should give, and one pass takes 0.060 s in the thread and 0.030 s bare. The present code prints a ratio of 2.00 and stops. The surplus is 0.5 ms per picture, but it could be a fixed 0.5 ms or about 6.5 ns for each of the 76800 pixels, and the output is the same in both cases.

More than one size separates the two cases. 640x480 has 307200 pixels, four times as many, so a fixed cost stays at 0.5 ms there while a pure per-pixel cost becomes 2.0 ms. At 176x144, with 25344 pixels, the per-pixel case falls to about 0.165 ms. Those two sizes on either side of 320x240 are enough to recognise the pattern, and a real result will lie somewhere between the extremes.

The ratio alone is still an awkward way to read this, because bare decoding time also changes with the size. I therefore print the absolute surplus too: the difference of the two times per iteration, in milliseconds, divided by the clip's `videoFrames`. In the example, 320x240 gives 0.500 ms per picture beside the ratio of 2.00.

The obvious route in this benchmark library is to pass the size through `Args`. That does not suit the reporter this program uses. `RatioReporter` stores its times in `perIteration` under `run.run_name.function_name`, and arguments are not part of that name. All three sizes would write to the same key, the last one run would win, and every ratio would be computed from that size. So the size has to be part of the registered name itself.

`BENCHMARK_CAPTURE` puts a label into the function name and would work, but it needs one written-out registration per function and size, with the label repeated beside the dimensions. I prefer `benchmark::RegisterBenchmark` in a loop over `kPictureSizes`. Registration and the final report then go through the same array and the same `benchmarkName` function, so they cannot disagree about a name, and another size is one more entry in the array.

The table therefore shows names such as `BM_VideoThreadDecodeConvert/320x240` instead of the bare function name. A `--benchmark_filter` with the old name still selects that benchmark, now for all three sizes, because the filter is a regular expression that may match part of a name. Something that compares whole names from the table would have to be adapted, which is the price of telling the sizes apart.

The clips become a map keyed by `sizeName(size)`, filled on first request. `std::map` keeps references to its elements valid when others are inserted, so a benchmark can go on holding a `const auto&` to its clip. `accessUnits` gets the same treatment, and the loop that groups NAL units by time stamp does not change. Both calls come before the `no clip` check at the top of each benchmark, so encoding a clip stays outside the timed loop.

If a clip cannot be made, its entry stays in the map with no packets. Both benchmarks for that size then end in `SkipWithError("no clip")`, as happens for the one clip now. The other sizes still run. The reporter keeps no time for a run with an error, so the report leaves that size out.

The same holds when a filter selects only one of the two functions. The present code looks up both keys and checks them against `end()`. The reporter's `seconds` returns 0 for a name that did not run, so the loop can ask for both times and skip the size when either is not above 0. A ratio is still printed only when both halves exist, and there is no division by zero on the bare side.

The stream properties given to the video thread have to follow the clip. `stream.videoWidth` and `stream.videoHeight` are constants now, and leaving them at 320 and 240 would describe the wrong picture for the other clips. `StreamProperties::setPictureSize` takes both values as `uint16_t`, so I use it with explicit conversions. `frameInterval` stays at 1, since the larger picture should not change how the thread is paced.

Order matters in one place. The ratio is announced as the last thing printed, and a script may well read the final line. I put 320x240 at the end of the array and print the surplus before the ratio. The last line then keeps its wording and its meaning whenever both 320x240 benchmarks run. The array is not sorted by size as a result, so its comment gives the reason.

The run gets longer: six benchmarks with a minimum of 2.0 seconds each instead of two, plus two more clips to encode the first time. If something starts this program under a time limit, that limit has to be checked. There is little here for a unit test to pin down. A run should show six rows with distinct names and two summary lines per size, and a run filtered to `BM_Bare` should show no summary at all.

@@ -1,7 +1,9 @@
 // Video decoding as the video thread does it (queue, access-unit gathering,
 // libavcodec H.264, RGB565 conversion, the pacing bookkeeping) against bare
-// libavcodec decoding of the same pictures. Both run over the 320x240 15 fps
-// test clip; the ratio is printed last.
+// libavcodec decoding of the same pictures. Both run over 15 fps test clips of
+// several picture sizes, so that a cost per picture can be told from a cost
+// per pixel. The extra time and the ratio of each size are printed last, those
+// of 320x240 at the very end.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -30,32 +32,50 @@
 namespace lanterna {
 namespace {
 
-const test::ClipPackets& benchClip() {
-  static test::ClipPackets clip = [] {
-    test::ClipPackets c;
-    test::loadClipPackets(test::makeFlvClip(4, 320, 240, 15), c);
-    return c;
-  }();
-  return clip;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes measured, in the order they are run and reported. 320x240 comes
+// last, so that its ratio is the last line printed.
+constexpr PictureSize kPictureSizes[] = {{176, 144}, {640, 480}, {320, 240}};
+
+std::string sizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The reporter keeps its times by function name, so the size is part of it.
+std::string benchmarkName(const char* function, const PictureSize& size) {
+  return std::string(function) + "/" + sizeName(size);
+}
+
+// The clip of one size, made when first asked for; empty when that failed.
+const test::ClipPackets& benchClip(const PictureSize& size) {
+  static std::map<std::string, test::ClipPackets> clips;
+  const auto [it, added] = clips.try_emplace(sizeName(size));
+  if (added) test::loadClipPackets(test::makeFlvClip(4, size.width, size.height, 15), it->second);
+  return it->second;
 }
 
 // Access units as the decoder receives them: the NAL units of one time stamp.
-const std::vector<std::vector<uint8_t>>& accessUnits() {
-  static std::vector<std::vector<uint8_t>> units = [] {
-    std::vector<std::vector<uint8_t>> out;
+const std::vector<std::vector<uint8_t>>& accessUnits(const PictureSize& size) {
+  static std::map<std::string, std::vector<std::vector<uint8_t>>> units;
+  const auto [it, added] = units.try_emplace(sizeName(size));
+  if (added) {
+    auto& out = it->second;
     uint32_t ts = 0;
-    for (const auto& p : benchClip().video) {
+    for (const auto& p : benchClip(size).video) {
       if (out.empty() || p.timestamp != ts) out.emplace_back();
       ts = p.timestamp;
       out.back().insert(out.back().end(), p.bytes.begin(), p.bytes.end());
     }
-    return out;
-  }();
-  return units;
+  }
+  return it->second;
 }
 
-void BM_BareLibavcodecDecode(benchmark::State& state) {
-  const auto& units = accessUnits();
+void BM_BareLibavcodecDecode(benchmark::State& state, const PictureSize& size) {
+  const auto& units = accessUnits(size);
   if (units.empty()) return state.SkipWithError("no clip");
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVPacket* pkt = av_packet_alloc();
@@ -92,8 +112,8 @@
   std::atomic<uint32_t> now_{0};
 };
 
-void BM_VideoThreadDecodeConvert(benchmark::State& state) {
-  const auto& clip = benchClip();
+void BM_VideoThreadDecodeConvert(benchmark::State& state, const PictureSize& size) {
+  const auto& clip = benchClip(size);
   if (clip.video.empty()) return state.SkipWithError("no clip");
   NoWaitClock clock;
   setClock(&clock);
@@ -102,8 +122,7 @@
   run.set();
   StreamProperties stream;
   stream.frameInterval = 1;
-  stream.videoWidth = 320;
-  stream.videoHeight = 240;
+  stream.setPictureSize(uint16_t(size.width), uint16_t(size.height));
   std::atomic<bool> open{false};
   // The video thread as a playback starts it, with nothing to present to.
   DecodingContext context;
@@ -133,21 +152,38 @@
   state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_BareLibavcodecDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VideoThreadDecodeConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Both benchmarks for every size, the two of one size next to each other.
+void registerBenchmarks() {
+  for (const PictureSize& size : kPictureSizes) {
+    benchmark::RegisterBenchmark(benchmarkName("BM_BareLibavcodecDecode", size).c_str(),
+                                 [size](benchmark::State& state) { BM_BareLibavcodecDecode(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(benchmarkName("BM_VideoThreadDecodeConvert", size).c_str(),
+                                 [size](benchmark::State& state) { BM_VideoThreadDecodeConvert(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 }  // namespace lanterna
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  lanterna::registerBenchmarks();
   lanterna::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.perIteration.find("BM_VideoThreadDecodeConvert");
-  const auto bare = reporter.perIteration.find("BM_BareLibavcodecDecode");
-  if (ours != reporter.perIteration.end() && bare != reporter.perIteration.end() && bare->second > 0) {
-    std::printf("%d pictures 320x240: video thread decode+convert / bare libavcodec decode = %.2f\n",
-                lanterna::benchClip().videoFrames, ours->second / bare->second);
+  for (const auto& size : lanterna::kPictureSizes) {
+    const double ours = reporter.seconds(lanterna::benchmarkName("BM_VideoThreadDecodeConvert", size));
+    const double bare = reporter.seconds(lanterna::benchmarkName("BM_BareLibavcodecDecode", size));
+    if (ours <= 0 || bare <= 0) continue;  // left out by the filter, or no clip
+    const int pictures = lanterna::benchClip(size).videoFrames;
+    std::printf("%dx%d: video thread adds %.3f ms per picture to bare libavcodec decode\n", size.width,
+                size.height, 1000.0 * (ours - bare) / pictures);
+    std::printf("%d pictures %dx%d: video thread decode+convert / bare libavcodec decode = %.2f\n", pictures,
+                size.width, size.height, ours / bare);
   }
   benchmark::Shutdown();
   return 0;
